Sharpen the JSON reader tests on which error is reported. The test of very deep text only looks for a phrase in the message, so a wrong line or column would pass. The handler test covers only a stop by the handler. With that same handler, malformed text, number overflow, excessive nesting and a trailing NUL should be shown to give the reader's message, because callers rely on that distinction.

The very deep test repeats an opening 200'000 times, parses the text as `ordered_json` and searches `read.error()` for "nested deeper than 128 levels". That proves which refusal happened, but not where the reader says it happened. `nesting_error` works out the position from the text separately from the depth count in `LimitedSax`, so the position could go wrong while the phrase stays right. The failure output of `ASSERT_FALSE(read)` also does not say which of the openings was being tried.

The position follows from the text. All the openings have the same length, they stand on one line, and the first one too many comes after `kMaxJsonDepth` accepted ones. Its column is therefore `kMaxJsonDepth * open.size() + 1`. For a one-character "[" this is 129, and for the five characters of `{"k":` it is 641. Under the present check, a message that named column 640 for the object text would pass; comparing the whole message rejects it. I prefer computing the column to keeping a table of numbers beside the openings, since the formula states the reason for the number. The phrase is part of the compared message, so the existing check gets stricter and loses nothing.

The handler test reads `{"a":1}` with `StopAtKey` and expects `stopped_by_handler()` to be true. That is one half of the contract. `JsonReadError` tells the two situations apart only by whether `message` is empty, so a fault in the text that came back with an empty message would look like a stop by the handler. A caller would then ask its handler for a reason that does not exist. `parse_json` would hide the detail as well, because it replaces an empty message with "invalid JSON". The present assertion would hold even if `read_json` returned an empty message for every failure.

The other half needs the same kind of handler on texts that fail for their own reasons. `read_json` produces its messages in three ways: from the library's own error, from the nesting limit, and from the search for a NUL after a successful parse. I want a case for each, and two for the library, since malformed text and overflow raise different exceptions. For example, `[1e9999]` should give "[json.exception.out_of_range.406] number overflow parsing '1e9999'", with `stopped_by_handler()` false. At present nothing in this test reads such a text through `StopAtKey`.

The faulty texts must contain no object key, because the handler would stop there first and the result would rightly be a handler stop. Arrays and a bare number avoid that. Each case needs its own document and handler, since the builder underneath probably keeps state from an interrupted read. I compare the full message as well as the flag, so that a non-empty but wrong text also fails, and I add the case name to each assertion. The reader itself needs no change, as its code already makes this distinction.

@@ -92,8 +92,14 @@
     // the text.
     for (std::size_t i = 0; i < 200'000; ++i) text.replace(i * open.size(), open.size(), open);
     auto read = mv::parse_json<nlohmann::ordered_json>(text);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.error().find("nested deeper than 128 levels"), std::string::npos) << read.error();
+    ASSERT_FALSE(read) << open;
+    // The message points at the first opening too many, right behind the accepted ones.
+    const std::size_t column = mv::kMaxJsonDepth * open.size() + 1;
+    EXPECT_EQ(read.error(), "[json.exception.parse_error.101] parse error at line 1, column " +
+                                std::to_string(column) +
+                                ": syntax error while parsing value - "
+                                "arrays and objects nested deeper than 128 levels")
+        << open;
   }
 }
 
@@ -111,6 +117,29 @@
   auto read = mv::read_json<nlohmann::json>(R"({"a":1})", sax);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().stopped_by_handler());
+
+  // A fault in the text comes with the reader's message, even though this handler could stop the
+  // read. None of the texts has a key, since the handler would stop there before the fault.
+  const Refusal faults[] = {
+      {"malformed", "[1,",
+       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while "
+       "parsing value - unexpected end of input; expected '[', '{', or a literal"},
+      {"overflow", "[1e9999]", "[json.exception.out_of_range.406] number overflow parsing '1e9999'"},
+      {"129 arrays", nested(129),
+       "[json.exception.parse_error.101] parse error at line 1, column 129: syntax error while parsing value - "
+       "arrays and objects nested deeper than 128 levels"},
+      {"NUL after a number", "123\0"s,
+       "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - "
+       "unexpected NUL byte; expected end of input"},
+  };
+  for (const auto& c : faults) {
+    nlohmann::json document;
+    StopAtKey handler(document, false);
+    auto fault = mv::read_json<nlohmann::json>(c.text, handler);
+    ASSERT_FALSE(fault) << c.name;
+    EXPECT_FALSE(fault.error().stopped_by_handler()) << c.name;
+    EXPECT_EQ(fault.error().message, c.message) << c.name;
+  }
 }
 
 }  // namespace
